The Fibonacci search in FIBON is harder to read and change than it needs to be. Its working values live at file scope, so an objective that itself runs a search overwrites those of the outer one. The formulas for the interior points of the bracket, the countdown and stop test of the reduction loop, and the midpoint averages of the final step are each written out twice. Please keep the working values private to each call and state each of these once. For ordinary objectives the results, the number and order of evaluations, and the tie and not-a-number rules must stay the same.

FIBON keeps its table FIB, its counters N and K, and DX, T, X1, X2, F1 and F2 in the unnamed namespace. The comment above them admits that they outlive a call, although every value a call reads is set earlier in that same call. So nothing is carried from one search to the next, and the file scope buys nothing. It only makes a reader check that no stale value can leak in.

It also has a real cost. In the final step F1 is evaluated first, and X2 is read only afterwards for F2. If FUNC itself calls FIBON, the inner search has overwritten X2 by then, so the outer search evaluates the wrong abscissa. SUMDIA, which the design equations pass in, only evaluates a formula and is not affected. Two threads searching at once would disturb each other in the same way. Making these values local removes both hazards, and that is the only difference in behaviour I intend.

The repetition is the second problem. The loop computes a new upper point as XB minus a fraction of the width, and a new lower point as XA plus the same fraction. The final step writes the same two shapes again with 0.495 as the fraction. I put them into two small helpers, aboveLower and belowUpper, which take the bracket and the fraction as a numerator and a denominator.

The numerator and denominator stay separate on purpose. The loop multiplies the width by FIB[N - 2] and then divides by FIB[N], and forming the ratio first could round differently in the last bit. The final step passes a denominator of 1, and dividing a double by 1 is exact, so its value does not move. If the build allows fused multiply-add, the final step is the one place where I still have to check that the generated code rounds the same way.

I considered one helper with the two ends swapped, since XB + (XA - XB) * f looks equivalent to XB - (XB - XA) * f. It is not quite the same. If both ends are -0, the present upper formula gives -0, while the swapped one gives +0. Two helpers cost a few more lines, but they leave no such case to argue about.

The first pair of points must not use the helpers either. There the width is rounded to single precision in DX, the ratio FIB[N - 2] / FIB[N] is formed before it is multiplied by DX, and the product is rounded again in T. The loop rounds none of these intermediate values to single precision. Routing the first pair through aboveLower and belowUpper would look tidy but could shift X1 or X2 by a bit, so DX and T keep their formulas and simply become local constants.

In the reduction loop both branches decrement N and test it against 2, with the test sitting between moving the bracket and evaluating the new point. I name the comparison keepUpper, move the bracket and the surviving sample, count down once, and then evaluate the one missing point. The comparison itself is unchanged: a tie satisfies >= 0 and keeps the upper part, and a not-a-number fails it and keeps the lower part. The stop test must stay ahead of the evaluation, because otherwise FUNC would be called once more than today.

One detail changes inside the loop without any effect. Today the abscissa is copied, X1 = X2 or X2 = X1, only after the stop test, whereas I copy it together with the function value before the test. On the last pass this leaves a different value in X1 or X2. The final step assigns both of them before reading them, so that value is never used.

The table fill can also be simpler. At present N is preset to 25 and K searches for the first entry that reaches R. A single counter does this in a do-while loop that stops at 25 or when R <= FIB[N]. I write the second condition as !(R <= FIB[N]) so that a not-a-number R still runs to the end. FIB[0] only holds a copy of R, and the smallest index the search reads is FIB[1], so R can stand alone. The table is then needed only inside the block for R of at least 3 or a not-a-number.

As an example, take FUNC returning its abscissa, with XLO 0, XHI 1, TOL 0.25 and SENSE 1. R is 4, so the present code stops at FIB[4] = 5 with N = 4 and evaluates at about 0.4 and 0.6. XA becomes 0.4 and the next point is 0.8, after which XA becomes 0.6 and N reaches 2. The final points are about 0.798 and 0.802, which gives XA about 0.8, XB 1, FXA about 0.8 and FXB 1 after six evaluations. The new loop takes the same branches and makes the same six evaluations in the same order. With TOL 0, R is infinite, and both forms start the reduction at N = 25.

In the final step both branches compute the same midpoint and the same mean of F1 and F2. I compute these once as XMID and FMID before the branch, while XA and XB still hold the old bracket. The condition stays p > 0 or a not-a-number, so a tie still keeps the lower half here, the reverse of the loop. The remaining end is still evaluated last, which also leaves the same abscissa in XVEC[0].

Tests should compare XA, XB, FXA and FXB exactly, not within a tolerance, because the care here is all about rounding. They should also pin the sequence of abscissas passed to FUNC for a rising, a falling, a constant and a not-a-number objective, and cover R below 2, between 2 and 3, and infinite. A new case worth having is an objective that runs its own FIBON on a separate array, with the outer result compared against the same objective computed without the nested search. The signature of FIBON is unchanged, so the design equations and the existing tests call it as before.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The search's working values. They outlive a call, but every value a call
-// reads is set earlier in that same call. FIB[0] holds R = 1/TOL; FIB[K]
-// for K >= 1 holds 1, 2, 3, 5, 8, ... as far as a call needs.
-float FIB[26];
-int N;
-int K;
-float DX, T, X1, X2, F1, F2;
+// The abscissa num/den of the bracket's width above its lower end. The width
+// is multiplied before it is divided; the rounding depends on that order.
+float aboveLower(float XA, float XB, float num, float den) {
+    return float(double(XA) + (double(XB) - XA) * num / den);
+}
+
+// The abscissa num/den of the bracket's width below its upper end.
+float belowUpper(float XA, float XB, float num, float den) {
+    return float(double(XB) - (double(XB) - XA) * num / den);
+}
 
 // Writes the abscissa into the first element and evaluates the function.
 float evaluate(float* XVEC, FIBFUNC FUNC, float x) {
@@ -30,30 +33,30 @@
     XA = XLO;
     XB = XHI;
 
-    FIB[1] = 1;
-    FIB[2] = 2;
-    FIB[0] = float(1 / double(TOL));
-    const float R = FIB[0];
+    const float R = float(1 / double(TOL));
 
     // A resolution coarser than half the interval (or a negative one) asks
     // for no search at all. A not-a-number R fails this test and goes on.
     if (R < 2) return;
 
-    N = 2;
+    float X1, X2, F1, F2;
     if (!(R < 3)) {
+        // FIB[1], FIB[2], ... hold 1, 2, 3, 5, 8, ...; FIB[0] is unused.
         // Fill the table up to the first entry that reaches R; an infinite
         // or not-a-number R runs to the end of the table.
-        N = 25;
-        for (K = 3; K <= 25; ++K) {
-            FIB[K] = float(double(FIB[K - 1]) + FIB[K - 2]);
-            if (R <= FIB[K]) {
-                N = K;
-                break;
-            }
-        }
+        float FIB[26];
+        FIB[1] = 1;
+        FIB[2] = 2;
+        int N = 2;
+        do {
+            ++N;
+            FIB[N] = float(double(FIB[N - 1]) + FIB[N - 2]);
+        } while (N < 25 && !(R <= FIB[N]));
 
-        DX = float(double(XB) - XA);
-        T = float(double(FIB[N - 2]) / FIB[N] * DX);
+        // The first two points round the width and the step to single
+        // precision, unlike the later ones.
+        const float DX = float(double(XB) - XA);
+        const float T = float(double(FIB[N - 2]) / FIB[N] * DX);
         X1 = float(double(XA) + T);
         X2 = float(double(XB) - T);
         F1 = evaluate(XVEC, FUNC, X1);
@@ -61,21 +64,23 @@
 
         // Reduction: a tie keeps the upper part, a not-a-number the lower.
         for (;;) {
-            if ((double(F2) - F1) * SENSE >= 0) {
+            const bool keepUpper = (double(F2) - F1) * SENSE >= 0;
+            if (keepUpper) {
                 XA = X1;
+                X1 = X2;
                 F1 = F2;
-                N = N - 1;
-                if (N == 2) break;
-                X1 = X2;
-                X2 = float(double(XB) - (double(XB) - XA) * FIB[N - 2] / FIB[N]);
+            } else {
+                XB = X2;
+                X2 = X1;
+                F2 = F1;
+            }
+            N = N - 1;
+            if (N == 2) break;
+            if (keepUpper) {
+                X2 = belowUpper(XA, XB, FIB[N - 2], FIB[N]);
                 F2 = evaluate(XVEC, FUNC, X2);
             } else {
-                XB = X2;
-                F2 = F1;
-                N = N - 1;
-                if (N == 2) break;
-                X2 = X1;
-                X1 = float(double(XA) + (double(XB) - XA) * FIB[N - 2] / FIB[N]);
+                X1 = aboveLower(XA, XB, FIB[N - 2], FIB[N]);
                 F1 = evaluate(XVEC, FUNC, X1);
             }
         }
@@ -84,18 +89,20 @@
     // Final step: halve the bracket. Here a tie keeps the lower half and a
     // not-a-number the upper one, the reverse of the loop.
     const float factor = 0.495f;
-    X1 = float(double(XA) + (double(XB) - XA) * factor);
-    X2 = float(double(XB) - (double(XB) - XA) * factor);
+    X1 = aboveLower(XA, XB, factor, 1);
+    X2 = belowUpper(XA, XB, factor, 1);
     F1 = evaluate(XVEC, FUNC, X1);
     F2 = evaluate(XVEC, FUNC, X2);
     const double p = (double(F2) - F1) * SENSE;
+    const float XMID = float((double(XA) + XB) / 2);
+    const float FMID = float((double(F1) + F2) / 2);
     if (p > 0 || std::isnan(p)) {
-        XA = float((double(XA) + XB) / 2);
-        FXA = float((double(F1) + F2) / 2);
+        XA = XMID;
+        FXA = FMID;
         FXB = evaluate(XVEC, FUNC, XB);
     } else {
-        XB = float((double(XA) + XB) / 2);
-        FXB = float((double(F1) + F2) / 2);
+        XB = XMID;
+        FXB = FMID;
         FXA = evaluate(XVEC, FUNC, XA);
     }
 }
